`gzip_repeated` should accept a text of any length. Today a text of 4 GiB or more is cut short without an error, because its size is narrowed to zlib's `uInt` on the way in, and the resulting gzip member is valid but lacks most of the data. A text too long to fit twice into a mebibyte piece is also copied in full before it is compressed, which doubles the memory it needs. Please make long texts compress completely and without that extra copy. The content that `gzip` and `gzip_repeated` produce for shorter inputs must stay the same.

`Deflater::add` sets `z_.avail_in = static_cast<uInt>(data.size())`, and its comment makes the callers responsible for keeping each piece within that range. `gzip` does this by cutting its data into pieces of `1 << 30` bytes. `gzip_repeated` does not: `per_piece` is at least 1, so a piece always holds at least one whole text, however long that text is. With a 32-bit `uInt`, the cast then drops the high bits of the length and nothing reports it.

Take one part with a text of 4294967306 bytes, which is 4 GiB plus 10, repeated once. At present `avail_in` becomes 10, so the member holds the first 10 bytes of the text and ends normally. A text of exactly 4 GiB gives an `avail_in` of 0 and contributes nothing. With the limit handled inside `add`, the first text goes to zlib as four inputs of 1073741824 bytes and one of 10, and the whole text ends up in the member.

I could repeat the cutting loop from `gzip` inside `gzip_repeated`, but that leaves the same trap for the next caller and puts the limit in two places. The `uInt` is a detail of `z_stream`, and `Deflater` is the class that wraps it, so `add` is the right place for the split. `gzip` can then pass its data in one call. I keep the gibibyte as the step, because it is the size `gzip` already uses and it fits in a 32-bit `uInt`.

Inside `add`, I refill the input whenever `avail_in` is 0 and shrink `data` to the part that zlib has not received yet. Two conditions have to follow from this. `Z_FINISH` may be passed only once `data` is empty, because zlib accepts no further input after it. A plain add may stop only when nothing is left in `data`, the current input is used up and the output buffer still has room. The existing rule about pending output stays, with the remaining data as one more condition.

Empty input needs a little care. `gzip` currently skips its loop for empty data and makes only the finishing call. Once the loop is gone, `add` would be called with nothing to compress, so it returns at once when `data` is empty and `finish` is false. The finishing `add({}, true)` still runs and still writes a valid empty member. I keep that separate finishing call instead of finishing together with the data, so that `gzip` hands zlib its input in the same steps as before.

The copy in `gzip_repeated` is the other cost of a long text. The function builds `piece` as a string even when it holds a single repetition. For a text of 614400 bytes repeated 3 times, `per_piece` is 1, so the code copies 614400 bytes and then adds that copy three times. The copy brings nothing, because the caller's view already covers the same bytes. With the new lines, `copies` is 1, `piece` refers directly to the text, and the three adds have the same length as before. A text that is repeated only once takes this path too, whatever its length.

Short texts still need joining, since adding a few bytes at a time would mean very many calls to `deflate`. The case in the comment, 300 bytes repeated 8000 times, still joins 3495 copies and adds 3495, 3495 and 1010 of them. If `times` is 0, `copies` is 0 and the loop over `done` does not run, so the part contributes nothing, as it does now.

Tests should inflate the result and compare it with the expected text for empty data, for the 300-byte case, for 614400 bytes repeated 3 times and for a part with zero repetitions. The case above 4 GiB needs a machine with enough memory, so it probably belongs in an optional test. That test has to count the inflated bytes: the gzip trailer stores the length modulo 2^32, so it reads 10 for the 4294967306-byte text whether or not the data is complete.

@@ -1,7 +1,8 @@
 /*
  * Builds a pack in memory: the JSON text is compressed into one gzip member, the compressed bytes
  * are signed, and magic, signature and payload are joined in that order. Both gzip functions feed
- * a Deflater piece by piece and must end with an empty finishing add before they take its output.
+ * a Deflater, which splits long input for zlib itself, and must end with an empty finishing add
+ * before they take its output.
  * Failures in zlib setup, key loading or signing surface as std::runtime_error.
  */
 #include "tools/pack_writer.hpp"
@@ -33,21 +34,31 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Compresses `data`; with `finish`, ends the member.
+  // Compresses `data`, whatever its length; with `finish`, ends the member.
   void add(std::string_view data, bool finish = false) {
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    // zlib counts input in a uInt, so callers must keep each piece within that range.
-    z_.avail_in = static_cast<uInt>(data.size());
+    if (data.empty() && !finish) return;
+    // zlib counts input in a uInt, which may be narrower than size_t, so it gets at most a
+    // gibibyte at a time.
+    constexpr size_t max_input = size_t{1} << 30;
     char buffer[1 << 16];
     for (;;) {
+      // `data` shrinks to what zlib has not been given yet.
+      if (z_.avail_in == 0) {
+        const std::string_view input = data.substr(0, max_input);
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        z_.avail_in = static_cast<uInt>(input.size());
+        data.remove_prefix(input.size());
+      }
+      // Only the last input may finish, as zlib takes no more after Z_FINISH.
+      const bool last = data.empty();
       z_.next_out = reinterpret_cast<Bytef*>(buffer);
       z_.avail_out = sizeof buffer;
-      int rc = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
+      int rc = deflate(&z_, finish && last ? Z_FINISH : Z_NO_FLUSH);
       if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
       out.append(buffer, sizeof buffer - z_.avail_out);
-      // A full buffer may leave output pending inside zlib, so a plain add stops only once the
+      // A full buffer may leave output pending inside zlib, so a plain add stops only once all
       // input is used up and room remains; finishing runs until the trailer is out.
-      if (finish ? rc == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out != 0) break;
+      if (finish ? rc == Z_STREAM_END : last && z_.avail_in == 0 && z_.avail_out != 0) break;
     }
   }
 
@@ -61,8 +72,8 @@
 
 std::string gzip(std::string_view data) {
   Deflater deflater(Z_DEFAULT_STRATEGY);
-  // Empty data skips this loop, and the finishing add still yields a valid empty member.
-  for (size_t at = 0; at < data.size(); at += 1 << 30) deflater.add(data.substr(at, 1 << 30));
+  // Empty data adds nothing here, and the finishing add still yields a valid empty member.
+  deflater.add(data);
   deflater.add({}, true);
   return std::move(deflater.out);
 }
@@ -75,11 +86,16 @@
     const uint64_t per_piece = std::max<uint64_t>(1, (1 << 20) / text.size());
     // With 300-byte text repeated 8000 times, a piece holds 3495 copies and the adds take 3495,
     // 3495 and 1010.
-    std::string piece;
-    for (uint64_t i = 0; i < std::min(per_piece, times); ++i) piece += text;
+    const uint64_t copies = std::min(per_piece, times);
+    // A piece of a single copy is the text itself, so a long text is never held twice.
+    std::string joined;
+    if (copies > 1) {
+      for (uint64_t i = 0; i < copies; ++i) joined += text;
+    }
+    const std::string_view piece = copies > 1 ? std::string_view(joined) : text;
     for (uint64_t done = 0; done < times; done += per_piece) {
       const uint64_t n = std::min(per_piece, times - done);
-      deflater.add(std::string_view(piece).substr(0, n * text.size()));
+      deflater.add(piece.substr(0, n * text.size()));
     }
   }
   deflater.add({}, true);
